The road after a match is meant to show that the menus still work once their texts have been loaded anew, but it goes straight past the options' help to the credits, so damage to the help there goes unnoticed. Please cover the help after a match: its rows and its four controls pages should look as they do when no match has been played, and the skills should still open. Also, the controls pages are compared over the whole screen, so moving page arrows alone can satisfy "the page changed". Those checks should judge the page itself, by keys and by touch.

AfterAMatch exists because the menus' texts are loaded a second time once a match ends. Its comment promises the topics, their pages and the credits, and the script delivers those. Between the history and the credits it opens the options, presses kKey8 three times and selects with kKey5. The third press lands on the about row, so the cursor passes over the help row at the second press and the help never opens.

The help is built from menus like the topics are, so it can probably break in the same reload. A row with the wrong text, or a controls page that comes up blank after a match, would leave this test green today. ByKeys and ByTouch do open the help, but they play no match, so they cannot notice it either.

There is a second weakness in the checks that do exist. ByKeys and ByTouch both assert that controls-1 and controls-2 differ with the default box, which is the whole 800 x 480 screen. The comment above the boxes says that the arrows' animations move on from shot to shot. For the topic pages the file already restricts the comparison to a box between the arrows, but the controls pages never got one.

A concrete case shows the effect. Suppose the key for the next page does nothing, and the two shots differ only in a few arrow pixels around x 90. At present same() compares x 0 to 799, finds the arrow pixels, returns false, and EXPECT_FALSE passes although the page never changed. With a box that starts at x 130 and is 600 wide, the comparison covers x 130 to 729, finds no difference and returns true, so the check fails as it should.

The existing kPage box is not right for this. It starts at x 100, while the left controls arrow has a 60 x 60 box from x 60 and therefore reaches x 120. The right arrow starts at x 740. A box from 130 to 730 keeps ten pixels clear on both sides, so I give the controls pages their own constant rather than reuse kPage and take in a strip of the arrow.

The help walk by keys is needed in ByKeys and twice around the match, so it becomes a fixture helper that takes a prefix, the way creditsCycle does. It starts on the main menu with the cursor on the history, because that is where both roads stand when they turn to the options. It ends back in the options with the cursor on the help row, so one kKey8 and a kKey5 then reach the about row, exactly as ByKeys does it now.

The keys in that walk stay the ones ByKeys presses today: two times next, then three times previous, which visits pages 1, 2, 3, 2, 1 and 4. Today only the first, second and last of these are photographed. Taking a shot at each stop costs no further input and allows stronger claims: page 3 differs from pages 2 and 4, and going back shows pages 1 and 2 again as they were.

Those equality checks matter for another reason. sameIn returns false when either picture cannot be read, so an EXPECT_FALSE alone is satisfied by a missing shot. Requiring controls-1 and controls-2 to equal their second visits proves that these files exist and hold a full panel picture. Pages 3 and 4 get the same assurance in AfterAMatch, where each has to equal its counterpart from before the match.

For the comparison with the time before a match I need reference shots of the help. The obvious place is next to history("before-") in the same script, but that would add frames and input ahead of the match. The match is seeded and awaited with a limit of 6000 frames, and a longer road before it may well change how it plays out. I would rather not make this test depend on a different match.

So the reference comes from a short program run of its own: main menu, options, help, back, quit. The shots live directly in the run's folder, while installData only replaces the root below it, so they survive until the second run has finished. Calling installData between the two runs also matters, since a run's saves could otherwise change what the next one shows. The script up to and including the match then stays as it is.

The comparison list grows from three entries to nine. The help screen is compared in kHelpRows and in kBelowHelpRows, and the four controls pages in the new box. The help shots are taken equally many frames after the help is opened in both runs, and with the cursor on the same row, so the row highlight should agree too. I leave the skills out of the before and after comparison, because I would first have to check whether anything on that screen animates. They are still required to differ from the help, as in the other roads.

ByTouch keeps its script untouched. It has no third page and no shot of a second visit, so it can only satisfy the five checks that the two roads share now. I therefore split the expectations: one function holds those five, with the two page checks narrowed to the new box, and a second one calls it and adds what only the walk by keys records. This removes the duplicated block from both tests without dropping any of its checks.

Narrowing the box cannot hide a failure that is caught today. A difference inside the smaller box is also a difference on the whole screen, so each narrowed EXPECT_FALSE is at least as strict as the one it replaces. The comparisons of the help with the skills and of the help with help-again keep the boxes they have. The messages about the fourth page and about the cursor also carry over, and the checks that had no message gain a short one.

What the tests should pin down afterwards is plain. After the reload the help's rows read as they do in a run without a match, the four controls pages are distinct and each matches its earlier self, and back from the skills still keeps the cursor on their row. The credits follow from the options as in ByKeys, so expectCredits needs no change. The cost is one more short run of the program, without a match in it, which should be small next to the match itself.

@@ -43,6 +43,8 @@
 // the topics' rows and a page between its arrows. The help's rows.
 constexpr Box kTopicRows = {160, 105, 480, 200}, kPage = {100, 0, 600, 480};
 constexpr Box kHelpRows = {0, 110, 320, 150}, kBelowHelpRows = {0, 260, 800, 220};
+// A controls page between its arrows, whose boxes end at x 120 and start at x 740.
+constexpr Box kControlsPage = {130, 0, 600, 480};
 constexpr int kCycle = 479;
 
 class HistoryCreditsRoad : public ProgramRun {
@@ -82,6 +84,40 @@
     }
     EXPECT_EQ(countLinesWith(log(), "not built"), 0) << log();
     EXPECT_EQ(countLinesWith(log(), "no page"), 0) << log();
+  }
+  // From the main menu with the cursor on the history: the options, one entry above it, and
+  // their help; the controls pages 1, 2, 3, 2, 1 and 4, the skills, and back to the options
+  // with the cursor on the help.
+  std::string helpByKeys(const std::string& prefix) const {
+    std::string s = key(kKey2) + key(kKey5, kSelectFrames);
+    s += key(kKey8) + key(kKey8) + key(kKey5, 3) + take(prefix + "help");
+    s += key(kKey5, 3) + take(prefix + "controls-1");
+    s += key(kKey6, 3) + take(prefix + "controls-2");
+    s += key(kKey6, 3) + take(prefix + "controls-3");
+    s += key(kKey4, 3) + take(prefix + "controls-2-again");
+    s += key(kKey4, 3) + take(prefix + "controls-1-again");
+    s += key(kKey4, 3) + take(prefix + "controls-4") + key(kRightSoft, 3);
+    s += key(kKey8) + key(kKey5, 3) + take(prefix + "skills");
+    s += key(kRightSoft, 3) + take(prefix + "help-again") + key(kRightSoft, 3);
+    return s;
+  }
+  // What the help shows by keys and by touch alike.
+  void expectHelpPages(const std::string& prefix) const {
+    EXPECT_FALSE(same(prefix + "controls-1", prefix + "controls-2", kControlsPage)) << "the second page";
+    EXPECT_FALSE(same(prefix + "controls-1", prefix + "controls-4", kControlsPage))
+        << "previous from the first page shows the fourth";
+    EXPECT_FALSE(same(prefix + "help", prefix + "skills")) << "the skills open";
+    EXPECT_TRUE(same(prefix + "help", prefix + "help-again", kBelowHelpRows)) << "back shows the help again";
+    EXPECT_FALSE(same(prefix + "help", prefix + "help-again", kHelpRows))
+        << "back from the skills keeps the cursor on their row";
+  }
+  // The same, and the pages that only helpByKeys stops at.
+  void expectHelpByKeys(const std::string& prefix) const {
+    expectHelpPages(prefix);
+    EXPECT_FALSE(same(prefix + "controls-2", prefix + "controls-3", kControlsPage)) << "the third page";
+    EXPECT_FALSE(same(prefix + "controls-3", prefix + "controls-4", kControlsPage)) << "the fourth page";
+    EXPECT_TRUE(same(prefix + "controls-2", prefix + "controls-2-again", kControlsPage)) << "previous shows the second";
+    EXPECT_TRUE(same(prefix + "controls-1", prefix + "controls-1-again", kControlsPage)) << "previous shows the first";
   }
   void expectTopicPages(const std::string& prefix) const {
     EXPECT_FALSE(same(prefix + "topics", prefix + "topics-scrolled", kTopicRows)) << "the list scrolls";
@@ -103,21 +139,13 @@
   s += take("topics-scrolled") + key(kKey5, 3) + take("topic5-1") + key(kKey6, 3) + take("topic5-2");
   s += key(kKey6, 3) + take("topic5-round") + key(kKey4, 3) + take("topic5-back");
   s += key(kRightSoft, 3) + take("topics-again") + key(kRightSoft, 10) + take("main-after-history");
-  s += key(kKey2) + key(kKey5, kSelectFrames);  // the options, one entry above the history
-  s += key(kKey8) + key(kKey8) + key(kKey5, 3) + take("help");
-  s += key(kKey5, 3) + take("controls-1") + key(kKey6, 3) + take("controls-2") + key(kKey6, 3) + key(kKey4, 3);
-  s += key(kKey4, 3) + key(kKey4, 3) + take("controls-4") + key(kRightSoft, 3);
-  s += key(kKey8) + key(kKey5, 3) + take("skills") + key(kRightSoft, 3) + take("help-again") + key(kRightSoft, 3);
+  s += helpByKeys("");
   s += key(kKey8) + key(kKey5, 1) + creditsCycle("about");
   s += key(kRightSoft, 3) + take("options-after-about") + key(kRightSoft, 10) + take("main") + "quit\n";
   ASSERT_EQ(play(s), 0);
   expectTheRoad();
   expectTopicPages("");
-  EXPECT_FALSE(same("controls-1", "controls-2"));
-  EXPECT_FALSE(same("controls-1", "controls-4")) << "previous from the first page shows the fourth";
-  EXPECT_FALSE(same("help", "skills"));
-  EXPECT_TRUE(same("help", "help-again", kBelowHelpRows));
-  EXPECT_FALSE(same("help", "help-again", kHelpRows)) << "back from the skills keeps the cursor on their row";
+  expectHelpByKeys("");
   expectCredits("about");
 }
 
@@ -147,18 +175,23 @@
   expectTopicPages("");
   EXPECT_FALSE(same("topic4", "topic5-1", kPage)) << "the tapped row opened its own topic";
   EXPECT_TRUE(has(trace(), "state 9 -> 8 pop\nstate 8 -> 6 pop")) << "a tap on Back leaves the credits\n" << trace();
-  EXPECT_FALSE(same("controls-1", "controls-2"));
-  EXPECT_FALSE(same("controls-1", "controls-4")) << "previous from the first page shows the fourth";
-  EXPECT_FALSE(same("help", "skills"));
-  EXPECT_TRUE(same("help", "help-again", kBelowHelpRows));
-  EXPECT_FALSE(same("help", "help-again", kHelpRows)) << "back from the skills keeps the cursor on their row";
+  expectHelpPages("");
   expectCredits("about");
 }
 
 // After a match the menus' texts are loaded anew: the topics and their pages show as before
-// it, and the credits rise over the options screen.
+// it, the help's rows and controls pages as in a run without a match, and the credits rise
+// over the options screen.
 TEST_F(HistoryCreditsRoad, AfterAMatch) {
   env_["SORV_AUTOPLAY"] = "1";
+  // The help without a match, in a run of its own: the road that leads to the match below
+  // stays free of it, so the match does not depend on the help's frames.
+  std::string first = kToMainMenu;
+  for (int i = 0; i < kHistoryIndex; i++) first += key(kKey8);
+  first += helpByKeys("before-") + key(kRightSoft, 10) + "quit\n";
+  ASSERT_EQ(play(first), 0);
+  EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out() << log();
+  ASSERT_TRUE(installData());
   auto history = [this](const std::string& prefix) {
     std::string s;
     for (int i = 0; i < kHistoryIndex; i++) s += key(kKey8);
@@ -171,17 +204,29 @@
   };
   std::string s = kToMainMenu + history("before-");
   s += "match 0 1 0 0\n" + await(6, 6000) + frames(30) + history("after-");
-  s += key(kKey2) + key(kKey5, kSelectFrames) + key(kKey8) + key(kKey8) + key(kKey8) + key(kKey5, 1);
+  s += helpByKeys("after-") + key(kKey8) + key(kKey5, 1);
   s += creditsCycle("about") + key(kRightSoft, 3) + key(kRightSoft, 10) + "quit\n";
   ASSERT_EQ(play(s), 0);
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out() << log();
   ASSERT_TRUE(has(trace(), "state 4 -> 11 switch\nstate 11 -> 5 switch\n")) << "the menus load again\n" << trace();
   expectTopicPages("after-");
+  expectHelpByKeys("after-");
   struct Shown {
     const char* name;
     Box box;
   };
-  for (const Shown& shown : {Shown{"topics", kTopicRows}, Shown{"topic5-1", kPage}, Shown{"topic5-2", kPage}}) {
+  const Shown unchanged[] = {
+      {"topics", kTopicRows},
+      {"topic5-1", kPage},
+      {"topic5-2", kPage},
+      {"help", kHelpRows},
+      {"help", kBelowHelpRows},
+      {"controls-1", kControlsPage},
+      {"controls-2", kControlsPage},
+      {"controls-3", kControlsPage},
+      {"controls-4", kControlsPage},
+  };
+  for (const Shown& shown : unchanged) {
     EXPECT_TRUE(same(std::string("before-") + shown.name, std::string("after-") + shown.name, shown.box)) << shown.name;
   }
   expectCredits("about");
